The leaderboard and credits screens each have one on-screen back button, but the side screen tests tap only the credits one. If the leaderboard's button stopped leading back to the menu, no test would notice, although a player without a back key depends on it.

Both screens should get the same coverage. A tap on the button leads to a freshly built menu and clears the screen away. A finger that slides off the button before lifting stays on the screen. The whole button lies inside the window on each shape the credits layout is tested on.

The two side screens share a parameterised fixture, `SideScreens`, but the way out by button is tested outside it. `CreditsBackButtonLeadsToAFreshMenu` is a plain `TEST_F` that opens credits, taps `creditsBackButton`, waits 1000 ms, and expects the scene `menu` and two `scene menu` events. It has no counterpart for `LeaderBoard`. In the parameterised back key test, `boardBackButton` appears only as an expected name: the loop over the buttons compares `o->name` with it, and the button count that follows carries the message "one button, the way back".

A correct name says nothing about what the button does. If `boardBackButton` had an empty `onRelease`, or one that went to the wrong scene, the name check would still pass. The fixture's comment even says that both screens are "left only by the back key", which the credits test already contradicts. That comment and the summary at the top have to change along with the coverage.

The natural place for the missing case is the parameterised fixture, because the contract is the same for both screens. A second plain test for the leaderboard would also close the main gap, but it would repeat the credits test with two strings changed, and the two copies could drift apart. So I move the credits test into `SideScreens` and let it run once per scene name. Its existing checks stay, and so does its timing: it taps the back button 500 ms after the menu button, without the extra `kBackKeySettleTime` that `open()` waits. That matters because the settle time is meant for the back key, while touches should work as soon as the fade ends.

To do that, the fixture needs the button's name for the current parameter. I add `backButton()` with the same shape as `button()`: it compares `GetParam()` with a `std::string`, so that the text is compared and not the address. The name check in the back key test can then use it, which keeps the two names in one place.

The tap test can also check more than the old credits test did. The back key test already counts the named objects that the screen still owns after the menu has taken over, and it expects none. Leaving by button should clear the screen in the same way, since both ways go through a scene change that hides the screen. I turn that count into a helper, `namedObjects()`, which takes an owner id, and both tests call it. The id has to be read before the tap, because `sceneId()` follows the current scene and would give the menu's id afterwards.

The tap test also expects two `sound play menuMusic` events, which the back key test uses as its sign of a freshly built menu, and it expects that `exitRequested()` is still false. An on-screen button that ended the application would be a serious mistake, and a check on the scene name alone might not show it.

The second case is a finger that changes its mind. The display header says that push buttons act when a touch ends on them, so a touch that begins on the button and ends elsewhere must leave the scene alone. The `tap()` helper cannot express this, because it ends the touch where it began. I therefore send the began, moved and ended phases directly, one per frame, in the way `tap()` sends its two.

The end point has to be off the button on either screen without assuming where the button sits. I mirror the button's centre through the middle of the 480 by 320 content area. A button centred at (30, 20), for example, gives an end point of (450, 300). A button at the very middle would mirror onto itself, so the test first asserts with `Display::contains` that the end point is off the button. If the layout ever changed that much, the failure would name the broken assumption and not look like a fault in the touch handling.

After the slide I wait 1000 ms, which is longer than the 500 ms fade, so a scene change started by mistake would have finished by then. The scene must still be the parameter's, and there must be only the one `scene menu` event from the start. The test then taps the button normally and expects the menu. This shows that the abandoned touch does not leave the button stuck, and also that the first half did not pass merely because the button never works.

The third case is the layout. The credits test goes through four window sizes, and I give both tests the same list by naming it `kWindowShapes`. At 1280 by 600 the scale is 1.875 pixels per unit, so the visible stage runs from about -101.3 to 581.3 sideways. At 960 by 800 the scale is 2, and it runs from -40 to 360 vertically. A button placed against the wrong edge, or against the content area with too large an offset, could be cut off on one of these shapes and look fine at 960 by 640. The new test compares all four sides of the button with `L`, `R`, `T` and `B`, and it also asks `Display::visible`, because an object with zero alpha takes no touches.

Each `start()` replaces the engine, so the loop has to fetch the button and the stage frame again in every pass. A `SCOPED_TRACE` with the window size makes a failure say which shape it belongs to, since the parameter alone gives only the screen.

With the present lines, breaking the leaderboard button's action leaves its name check green. With the new lines, the `LeaderBoard` run of the tap test fails at the `scene()` check, because the current scene is still `LeaderBoard` and not `menu`. For credits, a working button passes before and after. I rely on the leaderboard's button using the same kind of exit as the credits one; its name and the "way back" message point to that, and the first run of the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the leaderboard and credits screens with simulated taps and keys on the real engine,
  * which the fixture has already started in the menu. The parameterised tests run once per scene
- * name and cover entering, leaving by the back key and rebuilding on a second visit. The plain
- * tests check what each screen draws and where, on several window shapes, and the way out by
- * button.
+ * name and cover entering, leaving by the back key or the back button, where that button lies,
+ * and rebuilding on a second visit. The plain tests check what each screen draws and where, on
+ * several window shapes.
  */
 #include <cmath>
 
@@ -12,7 +12,10 @@
 namespace menutest {
 namespace {
 
-// LeaderBoard and credits: opened from the menu, left only by the back key.
+// Window sizes in pixels for the checks that repeat on several shapes.
+constexpr std::pair<int, int> kWindowShapes[] = {{960, 640}, {960, 800}, {1280, 600}, {1136, 640}};
+
+// LeaderBoard and credits: opened from the menu, left by the back key or by their one button.
 class SideScreens : public Menus, public ::testing::WithParamInterface<const char*> {
 protected:
   // Comparing with a std::string compares the text; two const char* would compare addresses.
@@ -21,6 +24,15 @@
   // while the screen is showing.
   std::string keysFlag() const {
     return GetParam() == std::string("credits") ? "creditsKeysActive" : "leaderboardKeysActive";
+  }
+  const char* backButton() const {
+    return GetParam() == std::string("credits") ? "creditsBackButton" : "boardBackButton";
+  }
+  // Counts named objects only; unnamed ones a hidden scene still owns don't matter here.
+  int namedObjects(eng::OwnerId owner) {
+    int named = 0;
+    engine->display.forEachOwned(owner, [&](eng::DisplayObject& o) { named += !o.name.empty(); });
+    return named;
   }
   // Opens the screen and waits until it takes the back key.
   void open() {
@@ -40,7 +52,7 @@
   for (eng::DisplayObject* o : owned()) {
     if (o->kind != eng::ObjectKind::Button) continue;
     ++buttons;
-    EXPECT_EQ(o->name, GetParam() == std::string("credits") ? "creditsBackButton" : "boardBackButton");
+    EXPECT_EQ(o->name, backButton());
   }
   EXPECT_EQ(buttons, 1) << "one button, the way back";
 
@@ -62,10 +74,7 @@
   EXPECT_EQ(count("scene menu"), 2);
   EXPECT_EQ(events("sound play menuMusic").size(), 2u) << "a freshly built menu";
   EXPECT_EQ(obj("menuClouds")->x, eng::StageFrame::cx);
-  int left = 0;
-  // Counts named objects only; unnamed ones the hidden scene still owns don't matter here.
-  engine->display.forEachOwned(screen, [&](eng::DisplayObject& o) { left += !o.name.empty(); });
-  EXPECT_EQ(left, 0) << "its background and texts are removed";
+  EXPECT_EQ(namedObjects(screen), 0) << "its background and texts are removed";
 
   // Hidden: its handler leaves the keys to the menu, which leaves them to the desktop.
   runFor(250 + eng::kBackKeySettleTime);
@@ -86,6 +95,58 @@
   EXPECT_EQ(state().at(keysFlag()), "true");
   EXPECT_EQ(showLeaderboardCalls(), GetParam() == std::string("LeaderBoard") ? 2 : 0)
       << "the leaderboard asks for the view at each create";
+}
+
+TEST_P(SideScreens, BackButtonLeadsToAFreshMenu) {
+  tap(button());
+  // Only the fade: a touch, unlike the back key, needs no settle time after it.
+  runFor(500);
+  ASSERT_EQ(scene(), GetParam());
+  const eng::OwnerId screen = sceneId();
+  tap(backButton());
+  runFor(1000);
+  EXPECT_EQ(scene(), "menu");
+  // One entry from the start and one from the return.
+  EXPECT_EQ(count("scene menu"), 2);
+  EXPECT_EQ(events("sound play menuMusic").size(), 2u) << "a freshly built menu";
+  EXPECT_EQ(namedObjects(screen), 0) << "its background and texts are removed";
+  EXPECT_FALSE(engine->system.exitRequested());
+}
+
+TEST_P(SideScreens, SlidingOffTheBackButtonStays) {
+  open();
+  const eng::DisplayObject* o = obj(backButton());
+  ASSERT_NE(o, nullptr);
+  const eng::Point on{o->x, o->y};
+  // The button's place mirrored through the middle of the stage.
+  const eng::Point off{eng::StageFrame::kWidth - on.x, eng::StageFrame::kHeight - on.y};
+  ASSERT_FALSE(eng::Display::contains(*o, off));
+  engine->frame([&] { engine->input.touch(eng::TouchPhase::Began, 0, on.x, on.y); });
+  engine->frame([&] { engine->input.touch(eng::TouchPhase::Moved, 0, off.x, off.y); });
+  engine->frame([&] { engine->input.touch(eng::TouchPhase::Ended, 0, off.x, off.y); });
+  runFor(1000);
+  EXPECT_EQ(scene(), GetParam());
+  EXPECT_EQ(count("scene menu"), 1);
+
+  tap(backButton());
+  runFor(1000);
+  EXPECT_EQ(scene(), "menu") << "the next tap still works";
+}
+
+TEST_P(SideScreens, BackButtonIsWholeOnEveryWindowShape) {
+  for (auto [w, h] : kWindowShapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    start(w, h);
+    open();
+    const eng::StageFrame& f = engine->stage;
+    const eng::DisplayObject* o = obj(backButton());
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(eng::Display::visible(*o));
+    EXPECT_GE(o->x - o->width / 2, f.L);
+    EXPECT_LE(o->x + o->width / 2, f.R);
+    EXPECT_GE(o->y - o->height / 2, f.T);
+    EXPECT_LE(o->y + o->height / 2, f.B);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SideScreens, ::testing::Values("LeaderBoard", "credits"));
@@ -115,7 +176,7 @@
 // the others, and the screen names what a player and a licence ask for.
 TEST_F(Menus, CreditsReadAsCreditsOnEveryScreen) {
   // Each start() replaces the engine, so object pointers must be fetched anew in every pass.
-  for (auto [w, h] : {std::pair{960, 640}, std::pair{960, 800}, std::pair{1280, 600}, std::pair{1136, 640}}) {
+  for (auto [w, h] : kWindowShapes) {
     start(w, h);
     tap("creditsButton");
     runFor(500);
@@ -159,15 +220,5 @@
   }
 }
 
-TEST_F(Menus, CreditsBackButtonLeadsToAFreshMenu) {
-  tap("creditsButton");
-  runFor(500);
-  tap("creditsBackButton");
-  runFor(1000);
-  EXPECT_EQ(scene(), "menu");
-  // One entry from the start and one from the return.
-  EXPECT_EQ(count("scene menu"), 2);
-}
-
 }  // namespace
 }  // namespace menutest
